Pasted or dropped data often arrives with a suggested name that already ends in the right extension. Inserting PDF data named "report.pdf" currently produces an attachment called "report.pdf.pdf", and its display name keeps a stray ".pdf". A name that already carries an extension of the data's type should be kept as it is, whatever its letter case. Names with any other ending should still get the type's preferred extension.

`attributedStringForInsertingFileData` appends the type's preferred extension whenever the registry has one, without looking at how the name ends. The parameter is called `filenameWithoutExtension`, so the code trusts its callers to have removed any extension. The item-provider code in the Exchange module forwards a name under the same parameter name. Such names probably originate in other applications, where a suggested name with an extension is common. I have not checked whether every caller strips it, and this function is the place where the type's extension is added to the name.

With type "com.adobe.pdf" and preferred extension "pdf", the name "report.pdf" becomes "report.pdf.pdf" today. With the check in place it stays "report.pdf". The attachment's display name is probably derived by cutting at the last dot, so it should then read "report" instead of "report.pdf". The name "scan.v2" with the same type still becomes "scan.v2.pdf", because "v2" is neither the preferred extension nor, presumably, a declared extension of PDF.

Comparing with the preferred extension alone is not enough. The registry maps "JPG" to "public.jpeg", so if that type prefers "jpeg", the name "photo.JPG" would still turn into "photo.JPG.jpeg". I therefore also ask the registry which type the existing extension names, and accept it when that is the type of the data. The direct comparison is still needed first, because an extension can be preferred by one type while the registry resolves it to another, or to none. Both comparisons ignore case, as the registry's own lookups do. I keep the user's spelling instead of rewriting "JPG" to "jpeg", since the name is already correct.

I require the same type and do not use `conforms`. Data delivered as plain text under a name whose extension stands for a more specific type has not been shown to be of that type, so such a name keeps getting the plain-text extension as it does now. Stripping every known extension before appending would be another option, but it would discard part of a name like "backup.zip" even when the data is something else. One consequence to accept is that a caller who deliberately strips "a.pdf.pdf" down to "a.pdf" now gets "a.pdf" back, which seems a better result than doubling extensions for everyone else.

A name without an extension, including the fallback "Data", goes on to receive the preferred one, and a type without a preferred extension still leaves the name untouched. A test should pin down "report.pdf" and "REPORT.PDF" with the PDF type, "photo.jpg" with "public.jpeg", and "scan.v2" with PDF as the case that still gains an extension. For each it should check both the original file name and the display name in the attachment's metadata.

@@ -38,6 +38,24 @@
 QString baseNameOf(const QString &fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot <= 0 ? fileName : fileName.left(dot);
+}
+
+/// Whether the name already ends in an extension of the type: the preferred
+/// one, or another that names the same type ("jpg" beside "jpeg"). Letter
+/// case plays no part, as in the registry's own lookups.
+bool hasExtensionOfType(const QString &fileName, const QString &typeIdentifier, const QString &preferredExtension) {
+    const QString extension = extensionOf(fileName);
+    if (extension.isEmpty())
+        return false;
+    // Compared directly first, because the registry may give a shared extension to another type,
+    // or know no declared type for it.
+    if (extension.compare(preferredExtension, Qt::CaseInsensitive) == 0)
+        return true;
+    // The same type is asked for, not a conforming one: data that came as plain text is not taken
+    // for something more special because of its name.
+    const std::optional<QString> namedType =
+        platform::TypeIdentifierRegistry::shared().typeIdentifierForFilenameExtension(extension);
+    return namedType && namedType->compare(typeIdentifier, Qt::CaseInsensitive) == 0;
 }
 
 /// Whether the attachment can be shown as a picture at full size.
@@ -131,9 +149,12 @@
     if (fileName.isEmpty())
         fileName = QStringLiteral("Data");
     // The extension is appended, not exchanged: "scan.v2" with a type that prefers "pdf" becomes
-    // "scan.v2.pdf". A type without a preferred extension leaves the name as it is.
-    if (const std::optional<QString> extension =
-            platform::TypeIdentifierRegistry::shared().preferredFilenameExtension(utiString))
+    // "scan.v2.pdf". A name that already has an extension of the type stays as it is, so
+    // "report.pdf" does not become "report.pdf.pdf"; so does any name when the type has no
+    // preferred extension.
+    const std::optional<QString> extension =
+        platform::TypeIdentifierRegistry::shared().preferredFilenameExtension(utiString);
+    if (extension && !hasExtensionOfType(fileName, utiString, *extension))
         fileName += u'.' + *extension;
     return insertWrittenFile(fileName, fileData, "Failed to paste data", displayStyle, displaySize, *into,
                              existingAttributes);
